The tests for the project information side file check that a failed save or load is reported, but they say little about what comes after. No test saves again once the cause of a save error is gone, and none loads a side file that was damaged and then restored. Users meet exactly these cases: they create the missing folder, free the disk or restore the file, and try again with the project still open. Please cover recovery after a failed save, in a real folder and with injected faults, and after loading a truncated side file.

The checks around failures stop at the failure itself. In the test whose folder is missing, the last statement is that GetModified is still true after the exception. That flag only has value if a later Save then works, and nothing here tries one. The fault test ends in a similar way: its last check reads "1" from the side file, and its comment says that the "2" set in memory never reached it. Whether that "2" can still be stored is left open.

Loading is a little better off. The fault test already loads twice with the same object, where a read error comes first and a good load follows. But there the bytes on disk are sound all the time. A file whose content is damaged fails in the XML parser instead, which is a different path, and the damaged-file test does not load that file again after the check of the message. I want the same object to load the file properly once its content is whole again.

I add the recovery steps to the three existing failure tests instead of writing a separate test for them. Each of those tests has already built the state that matters, namely an object that has just been through a failed save or load. A new test would have to produce the failure again before it reached the interesting part. The damaged-file case does need objects of its own, because I want a truncated version of a file that Save really wrote and not one typed by hand. It uses the project name Cut.qlp8, so it does not touch the objects around it.

For the truncated file, I save one variable and one property set value, read the bytes, and write back only the first half. The closing tag of the root element is at the end, so half of the document can never be well formed, whatever its exact length. Load must therefore throw an Exception. I do not compare the message again, since the check just above covers its beginning. Then the complete bytes go back, and the same object has to load them, report GetModified as false, and return "1" for A and "2" for B in Set.

For the missing folder, the test creates missing/folder and calls Save on the object that failed before. At the moment the test finishes with A equal to "1" in memory only. With the new steps, Save must succeed, GetModified must turn false, and a second object must read "1" from the file. Reading through a second object matters, because the first one would answer "1" even if nothing had been written. Creating the folder needs std::filesystem, so I include its header directly and do not rely on another header to bring it in.

For the injected faults, the fake file system fires each fault once, so a further Save meets no obstacle. I put it at the very end, because the checks before it compare the file with the bytes of the first save and expect "1". After the retry the contents must differ from previous, Files must still list only the side file, and a fresh object must read "2" where back has just read "1". The existing comment says that the "2" never reached the file, which is no longer true of the whole test, so I reword it to say that it has not got there yet.

One thing I leave alone is what an object holds between a failed load and the next good one. The checks here do not settle whether the old data stays or is cleared, and a test should not fix that by guesswork. The truncated case therefore starts from a new object and looks only at the state after the good load.

All of this should pass with the program as it stands. Save probably takes a lock or opens a temporary file on the way, and an error path that failed to release either would show up in these retries, which is a good reason to have them. The comment at the top lists what the tests cover, so it gains the retries too.

@@ -1,7 +1,8 @@
 // The project information side file: its name, its exact bytes, round trips, legacy upgrade,
-// failures, and persistent variables through a namespace.
+// failures and the retries after them, and persistent variables through a namespace.
 #include "core/project/ProjectInfo.h"
 
+#include <filesystem>
 #include <functional>
 
 #include "core/project/TestSupport.h"
@@ -195,6 +196,23 @@
     EXPECT_EQ(e.Message().substr(0, start.size()), start);
   }
 
+  // Half of a file that Save wrote: the root element is never closed, so the load must fail. Once
+  // the whole file is back, the same object has to load it.
+  TQLProjectInfo source(Path("Cut.qlp8"));
+  source.SetPersistentVariableValue(u"A", u"1");
+  source.PropertySetPersistValue(u"Set", u"B", u"2");
+  source.Save();
+  const String sideFile = source.GetProjectInfoFilename();
+  const std::string whole = ReadBytes(sideFile);
+  WriteBytes(sideFile, whole.substr(0, whole.size() / 2));
+  TQLProjectInfo restored(Path("Cut.qlp8"));
+  EXPECT_THROW(restored.Load(false), Exception);
+  WriteBytes(sideFile, whole);
+  ASSERT_NO_THROW(restored.Load(false));
+  EXPECT_FALSE(restored.GetModified());
+  EXPECT_EQ(restored.GetPersistentVariableValue(u"A"), u"1");
+  EXPECT_EQ(restored.PropertySetRetrieveValue(u"Set", u"B"), u"2");
+
   // No side file and no upgrade: nothing changes.
   TQLProjectInfo other(Path("Other.qlp8"));
   other.SetPersistentVariableValue(u"A", u"1");
@@ -215,6 +233,15 @@
   }
   // A failed save must not make the data look saved.
   EXPECT_TRUE(info.GetModified());
+
+  // With the folders in place the same object can save what it still holds. A second object reads
+  // it back, so that the value cannot come from memory.
+  std::filesystem::create_directories(ToUtf8(Path("missing/folder")));
+  ASSERT_NO_THROW(info.Save());
+  EXPECT_FALSE(info.GetModified());
+  TQLProjectInfo back(Path("missing/folder/Build.qlp8"));
+  back.Load(false);
+  EXPECT_EQ(back.GetPersistentVariableValue(u"A"), u"1");
 }
 
 TEST_F(ProjectInfoTest, UpgradeReadsTheOlderFiles) {
@@ -375,8 +402,18 @@
                   SysErrorMessage(EIO));
   }
   back.Load(false);
-  // The value is that of the first save. The "2" was set in memory but never reached the file.
+  // The value is that of the first save. The "2" was set in memory but has not reached the file yet.
   EXPECT_EQ(back.GetPersistentVariableValue(u"A"), u"1");
+
+  // Both write faults are used up, so saving once more must store the "2" that the failed saves
+  // left in memory, again without a file left over.
+  ASSERT_NO_THROW(info.Save());
+  EXPECT_FALSE(info.GetModified());
+  EXPECT_NE(fake.Contents("/p/Build.qlpInf"), previous);
+  EXPECT_EQ(fake.Files(), std::vector<std::string>{"/p/Build.qlpInf"});
+  TQLProjectInfo retried(u"/p/Build.qlp8");
+  retried.Load(false);
+  EXPECT_EQ(retried.GetPersistentVariableValue(u"A"), u"2");
 }
 
 }  // namespace
